The daily close and time helpers treat the end of their window differently on their two paths. The column path stops at the end exactly as given, while the record path runs to the close of the end's day. The daily test only passes ends at 15:00, where both paths see the same days, so a mix-up of the two rules goes unnoticed. Please cover date-only and morning ends for a stock, with and without a count. Check the days returned and the end that is sent, because a wrong rule silently gains or loses the newest day.

The daily helpers `FetchDailyCloses` and `FetchDailyTimes` take an end text and a flag that selects the path. By their declared contract, the column path uses the end as given, and the record path asks up to the close of the end's day, which is 15:00 for an ordinary stock. The comment in the existing daily test says the same thing and then explains why its ends are at 15:00: with that choice both paths see the same days.

That choice suits a test about agreement, but it hides the rule on which the paths differ. At 15:00 the end as given and the close of the day are the same second. If the record path stopped extending its end, or the column path began to extend it, a 15:00 end would send the same request as before. The closing comparison in that test sets one path's times against the other's, so it can't reveal a change that has no effect at 15:00.

The inputs that separate the rules are ends earlier in the day. A date-only text such as "20240105" means 00:00, and a caller who passes it gets a different newest day depending on the flag. I want that pinned as intended behaviour. I also want a morning time, "2024-01-05 09:30:00", because a date-only end alone can't distinguish an end taken as given from one cut to midnight.

I prefer a separate test to more rows in the existing one. The existing test is built on one expectation shared by both paths, and here the two expectations differ in every row. Adding per-path columns there would blur what it proves. Its comment should point to the new test, so that a reader who wonders about other end times knows where they are covered.

Checking only the returned days isn't enough. The fake probably counts a bar as lying at 15:00 of its day, as `kDayEnd` suggests, so any end between two closes selects the same bars. An end cut from 09:30 to 00:00 would return the same closes. The request itself has to be read, and `end_time` in the bar head is the field to compare. I compare it in whole seconds, since that is the resolution of the end texts.

The request bytes are already kept in `body`, and `ColumnRequestBytes` copies the first 36 of them into a `DCBarReq` by hand. The new test needs the same read, so I put it on the fake as `BarHead` and let both tests use it. The copy is bounded by the offset of `security`, which is 36 in the record layout, and by the size of `body`. An empty `body` then gives an all-zero head. Clearing `body` before each helper call therefore makes a missing request fail the end comparison instead of passing on an old one.

Take "20240102" to "20240105" with no count. On the column path the request ends at 1704384000, and the closes should be 10.5, 10.75 and 11.0. On the record path it ends 15 hours later, at 1704438000, and 10.25 is added. The same dates with "2024-01-05 15:00:00" as the end give four closes on both paths, which is why the present comparison stays quiet about the difference.

A count makes a wrong rule easier to miss, because the number of closes no longer changes. With a count of 1 and "20240105", the column path should answer 11.0 and the record path 10.25, one value each. With a count of 2 and "20240108", the answers should be 11.0 and 10.25 against 10.25 and 10.5. The first and last closes of the series are equal, so this row relies on the neighbouring value to tell the windows apart. The window from "20240105" to the same text is the other edge: nothing on the column path and one day on the record path.

For the times I want exact dates, not just agreement between paths. `DayTimes` turns a range of `kDays` into the milliseconds the helpers return, and the closes come from the same range of `kCloses`. Each row then needs only one pair of indices per path, and closes and times can't drift apart. `FetchDailyTimes` takes no count, so the rows with a count check closes and the sent end only.

I keep to "sh600000" throughout. The contract gives a bond future a later close, 15:15, but exercising that depends on how the library recognises such a code, which I would have to check first. The helpers themselves don't change, so what other code gets from them stays as it is. If one of the new expectations fails, the likely cause is a helper departing from its declared end rule.

@@ -30,6 +30,13 @@
 // those days apart needs a neighbouring value as well.
 const float kCloses[] = {10.5f, 10.75f, 11.0f, 10.25f, 10.5f};
 constexpr uint32_t kDayEnd = 15 * 3600;
+
+// The times of the days [first, last) of kDays as FetchDailyTimes gives them, in milliseconds.
+std::vector<int64_t> DayTimes(size_t first, size_t last) {
+  std::vector<int64_t> times;
+  for (size_t i = first; i < last; ++i) times.push_back(int64_t{kDays[i]} * 1000);
+  return times;
+}
 
 // Stands in for the data service. It notes what the last request contained and picks one of three
 // replies: the daily series, a null message, or the raw bytes in answer cut into items of
@@ -104,6 +111,14 @@
     return msg;
   }
 
+  // The fields before the code text of the last bar or block request, read back from body. All
+  // zero when body is empty, so a test that clears body first notices a missing request.
+  DCBarReq BarHead() const {
+    DCBarReq r{};
+    std::memcpy(&r, body.data(), std::min(body.size(), offsetof(DCBarReq, security)));
+    return r;
+  }
+
   int calls = 0;
   std::string name, gpu, body;
   std::string answer;
@@ -251,8 +266,7 @@
     // length.
     ASSERT_EQ(rpc_.body.size(), c.head + n);
     if (c.head == 53) {
-      DCBarReq r{};
-      std::memcpy(&r, rpc_.body.data(), 36);
+      const DCBarReq r = rpc_.BarHead();
       EXPECT_EQ(r.start_time, c.start);
       EXPECT_EQ(r.end_time, c.end);
       EXPECT_EQ(r.frequency, c.unit);
@@ -531,7 +545,8 @@
 TEST_F(GpuLoaderTest, DailyHelpersAgreeOnBothPaths) {
   rpc_.serveSeries = true;
   // The record path asks up to 15:00 of the end's day, the column path up to the end itself: an
-  // end text at 15:00 makes both see the same days.
+  // end text at 15:00 makes both see the same days. DailyHelpersReadTheEndByPath has the ends
+  // earlier in the day, where the two paths differ.
   struct Case {
     const char* start;
     const char* end;
@@ -573,3 +588,44 @@
   }
   rpc_.serveSeries = false;
 }
+
+// An end before 15:00 separates the two paths: the column path stops at the end as given, the
+// record path goes on to 15:00 of the end's day and so takes in that day's bar.
+TEST_F(GpuLoaderTest, DailyHelpersReadTheEndByPath) {
+  rpc_.serveSeries = true;
+  struct Case {
+    const char* start;
+    const char* end;
+    int count;
+    size_t endDay;   // the end's day as an index into kDays
+    uint32_t clock;  // the end's time of day in seconds
+    // The days [first, last) of kDays expected from each path.
+    size_t columnFirst, columnLast;
+    size_t recordFirst, recordLast;
+  };
+  const Case cases[] = {
+      {"20240102", "20240105", 0, 3, 0, 0, 3, 0, 4},
+      {"20240103", "2024-01-05 09:30:00", 0, 3, 34200, 1, 3, 1, 4},
+      {"20240105", "20240105", 0, 3, 0, 3, 3, 3, 4},  // no bar against one
+      // With a count both paths give equally many closes, but not of the same days.
+      {"", "20240105", 1, 3, 0, 2, 3, 3, 4},
+      {"", "20240108", 2, 4, 0, 2, 4, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    for (bool gpu : {true, false}) {
+      const size_t first = gpu ? c.columnFirst : c.recordFirst;
+      const size_t last = gpu ? c.columnLast : c.recordLast;
+      const uint64_t end = kDays[c.endDay] + (gpu ? c.clock : kDayEnd);
+      rpc_.body.clear();
+      EXPECT_EQ(tl::FetchDailyCloses(c.start, c.end, "sh600000", c.count, gpu),
+                std::vector<float>(kCloses + first, kCloses + last)) << gpu;
+      // The days alone can't tell 09:30 from 00:00, so the end that was sent is compared too.
+      EXPECT_EQ(rpc_.BarHead().end_time / 1000, end) << gpu;
+      if (c.count != 0) continue;  // FetchDailyTimes takes no count
+      rpc_.body.clear();
+      EXPECT_EQ(tl::FetchDailyTimes("sh600000", c.start, c.end, gpu), DayTimes(first, last)) << gpu;
+      EXPECT_EQ(rpc_.BarHead().end_time / 1000, end) << gpu;
+    }
+  }
+}
